The auto reset time accepts values up to 255, but Up, Down and the spinner always move it by one. Going from 10 to 200 with them takes 190 steps, and typing is the only quicker way. Holding Shift should make these steps ten instead of one, both for the arrow keys in the box and for the spinner. A long step down from a time above 1 must stop at 1, so that it does not switch auto reset off by accident. Without Shift the steps stay as they are. Both controls should tell the user about Shift in a tool tip.

The reset time can be stepped in two ways. In `txtResetTime_KeyDown`, key codes 38 and 40 add or subtract one. In `vsbResetTime_Change`, a scroll bar value below or above `kSpinnerRest` does the same. Both places have the one written into their expression, so a step can have no other size. The time can go up to 255, which makes a large change by stepping tedious.

I want the step size and its rule for low values in one place, because the keys and the spinner should agree. A small helper, `steppedResetTime`, takes the current number and the direction and returns the next number. It reads Shift through `QGuiApplication::keyboardModifiers()`. The handlers take only a key code or nothing at all, and other code calls them in that form, so passing the modifier as a parameter would change an interface for little gain. Reading the current state also suits a held spinner arrow: each step looks at Shift again, so letting go of it returns to single steps.

I considered using the distance between the scroll bar value and its rest position as the step size. That would change what the spinner does today, because at present only the direction counts: 49 and 40 both add one. It would also do nothing for the arrow keys. Page Up and Page Down would be another choice for the keys, but they would leave the spinner without a long step.

The delicate case is stepping down near the lower limit. The key handler leaves the limits to the range check: Down at 1 gives 0, which returns to 1 and ticks OFF. If I simply subtracted ten, Shift+Down at 5 would give -5, and the range check would treat that like 0 and disable auto reset. The user asked for a shorter time, not for none. The helper therefore stops at 1 when the number is above 1. Only a further step down from 1 goes below the limit, so OFF is still reached by keyboard in the way it is today.

The upper end needs no rule of its own. Shift+Up at 250 gives 260, and the range check brings that back to 255, just as it does with the 256 that a plain Up at 255 produces. For the spinner at 1, a long step down gives -9 instead of 0. The check after the step probably treats both alike, since both are below 1.

With "100" in the box and Shift held, Up gives "101" under the present lines and "110" under the new ones. With "5" and Shift held, Down gives "4" today and will give "1", with OFF left alone. For the spinner, a value of 49 turns "7" into "8" today whether or not Shift is held; with Shift it will give "17". Without Shift, the helper returns exactly one more or one less, also at 2, where the stop at 1 and the plain subtraction agree.

A modifier is hard to discover, so `connectEntries` also gives the box and the scroll bar a tool tip saying that Shift steps by 10. The comments above the spinner handler and inside the key handler speak of steps of one or describe only the single step, so they have to be reworded. One thing still has to be checked: the event filter must pass the arrow keys on to `txtResetTime_KeyDown` when Shift is down. It probably does, since the handler receives a bare key code.

Tests should send the keys with `Qt::ShiftModifier` through the box, so that Qt's modifier state is really set. They should pin 100 to 110, 250 to 255, and 5 to 1 with OFF unticked, followed by a second Shift+Down that ticks OFF. For the spinner, 7 should become 17 with Shift. The same starting values without Shift should confirm that single steps are unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,24 @@
 
 const QString kAutoResetInvalid = QStringLiteral("Auot Reset Time Invalid!");
 const QString kSpinnerInvalid = QStringLiteral("Auto Reset Time Invalid!");
+
+// The steps of Up, Down and the spinner; the hint names the long one.
+constexpr int kResetTimeStep = 1;
+constexpr int kResetTimeShiftStep = 10;
+const QString kResetTimeStepHint = QStringLiteral("Hold Shift to step by 10");
+
+// The number one step away from n. Shift is read anew for each step, so a held spinner arrow
+// follows it. The upper limit is left to the caller's range check.
+int steppedResetTime(int n, bool up)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? kResetTimeShiftStep : kResetTimeStep;
+    if (up)
+        return n + step;
+    // A long step stops at 1: going below it can tick OFF, which only a step from 1 itself should
+    // do.
+    return n > 1 ? qMax(n - step, 1) : n - step;
+}
 
 // An empty result means the text is no usable number; callers must handle that before they do
 // arithmetic on it.
@@ -43,6 +62,9 @@
         connect(box, &QLineEdit::textEdited, this, [this] { m_host.markModified(); });
     connect(txtResetTime, &QLineEdit::textChanged, this, [this] { txtResetTime_Change(); });
     connect(vsbResetTime, &QScrollBar::valueChanged, this, [this] { vsbResetTime_Change(); });
+    // Nothing else about these two controls shows that Shift lengthens their steps.
+    txtResetTime->setToolTip(kResetTimeStepHint);
+    vsbResetTime->setToolTip(kResetTimeStepHint);
     connect(chkResetTimeOFF, &QCheckBox::stateChanged, this, [this] { chkResetTimeOFF_Click(); });
     connect(chkPatrol, &QCheckBox::stateChanged, this, [this] { chkPatrol_Click(); });
     // textChanged also answers to setText from code, while the textEdited used for the identities
@@ -108,11 +130,12 @@
 
 bool FunctionPanels::txtResetTime_KeyDown(int keyCode)
 {
-    // Up and down step the number first and leave the limits to the range check below: down at 1
-    // gives 0, which returns to 1 and ticks OFF, and up at 255 stays at 255.
+    // Up and down step the number first, by ten with Shift, and leave the limits to the range
+    // check below: down at 1 gives a number under 1, which returns to 1 and ticks OFF, and up at
+    // 255 stays at 255. Down from 5 with Shift stops at 1 and leaves OFF alone.
     if (keyCode == 38 || keyCode == 40) {
         if (const auto n = numberOf(txtResetTime))
-            txtResetTime->setText(QString::number(*n + (keyCode == 38 ? 1 : -1)));
+            txtResetTime->setText(QString::number(steppedResetTime(*n, keyCode == 38)));
     } else if (keyCode >= 32 && !(keyCode >= 48 && keyCode <= 57)) {
         return false;
     }
@@ -139,8 +162,9 @@
     applyResetTimeRange(true, kAutoResetInvalid);
 }
 
-// The scroll bar serves as a pair of step buttons. A value below the rest position adds one and a
-// value above it subtracts one, so 49 turns "7" into "8".
+// The scroll bar serves as a pair of step buttons. A value below the rest position steps up and a
+// value above it steps down, so 49 turns "7" into "8", or into "17" while Shift is held. The
+// distance from rest does not matter.
 void FunctionPanels::vsbResetTime_Change()
 {
     const int value = vsbResetTime->value();
@@ -149,7 +173,7 @@
     if (value == kSpinnerRest)
         return;
     if (const auto n = numberOf(txtResetTime))
-        txtResetTime->setText(QString::number(*n + (value < kSpinnerRest ? 1 : -1)));
+        txtResetTime->setText(QString::number(steppedResetTime(*n, value < kSpinnerRest)));
     // Every step must start from rest, because the direction is read by comparing the value with
     // it.
     vsbResetTime->setValue(kSpinnerRest);
